The shell dump opens with a report of what is missing or empty, but the task register dump goes straight from the entry count to the raw entries. Whoever inspects a suspect Protocol.opt has to find problems by eye. Put a similar report ahead of the register's entries: an overall yes or no, the entries that repeat an earlier code, the entries with no code, and the unset dates that an entry should have by its status. Created and modified are always expected, unloaded once handed over, solved once solved. The shell dump's output must not change.

The two dumps in this code are uneven. The shell dump judges its file: it writes a `complete` flag, then the `missing` and `empty` lists, and only then the raw tables. The register dump writes the file kind, signature, version and `count`, and then opens the `entries` array at once. Nothing between `count` and `entries` says whether those entries make sense together.

That matters because a register can be readable and still be wrong. `read_register` throws for a damaged file, but two entries with the same code, or a solved task with no solved date, are well-formed records. They probably pass the reader, and then they sit among the other entries without any remark. The operations on `TaskRegister` look a task up by its code, so a second entry with a repeated code is probably never reached by them, and this is the kind of fault a dump should point out.

I take the rules from what the register promises about its own operations. `add` refuses a code that is already registered, so each code should occur once. It also sets created and modified to the same moment, so both should be set in every entry. `hand_over` sets status 1 and the unloaded date, and `take_over` sets status 2 and the solved date. An entry with one of those statuses but without the matching date therefore disagrees with itself.

An unset date is 0. `format_date_serial` treats 0 as a date not yet reached and gives an empty text for it, so comparing with 0 matches how the dump already presents such a date. I do not require an unloaded date for a solved entry. `take_over` is described as setting only the solved date, and I have no ground for claiming that every solved task was handed over through this register first.

I also leave out comparisons between dates, although "solved before unloaded" looks tempting. The serials are local time, so an hour repeated when the clocks go back, or a corrected system clock, can put a later step at an earlier value. A report that marks healthy registers as inconsistent would soon be ignored. For the same reason an empty task name is not a finding: I know of no rule that a name must be filled in, whereas an entry without a code cannot be addressed sensibly.

The check goes into a function of its own, `check_register`, which returns a small struct with three lists and a `consistent()` member. Computing it inside `dump_register` would mix the rules with the JSON calls, and the flag has to be written before the lists, so the findings must be collected first in any case. The alternative is to put a list of problems inside each entry. That would force a reader to scan the entire array again, and a repeated code concerns two entries rather than one.

Entries are named by their 0-based position in the `entries` array, which is how the shell report names its texts, labels and list items. A position works even when the code is empty or repeated, which are exactly the cases where the code cannot identify the entry. For a repeated code, the phrase also gives the code and the position of the first entry that uses it.

Repeats are found with a `std::map` from code to first position. `emplace` leaves an existing key alone, so if a code occurs three times, the second and the third entry both point back to the first. The findings come out in register order because the loop runs over the entries, not over the map. Codes are compared exactly, so two codes that differ only in letter case count as different. Empty codes never enter the map, so two entries without a code appear as two empty codes and not as a repetition.

Take a register with two entries, both with code "A1". Entry 0 is Solved with created and modified set but solved equal to 0, and entry 1 is Entered with created and modified set. Today the dump writes a `count` of 2 and goes directly to the entries. With the report, `consistent` is false, `repeatedCodes` holds "entry 1 code A1, first used by entry 0", `emptyCodes` is empty, and `missingDates` holds "entry 0 solved". Entry 1 has no unloaded or solved date either, but its status does not call for them, so they are not mentioned.

An empty register has nothing to check: `count` is 0, `consistent` is true and the three lists are empty arrays. I write the lists even when they are empty, as the shell dump does with `missing` and `empty`, so a script that parses the output can rely on the keys being there.

The report needs three more arrays of strings, and the shell dump already spells out that loop separately for `missing`, `empty`, `labels` and `texts`. Rather than add three more copies, I introduce `write_strings`, which writes a key and its array, and use it for those four as well. It makes the same sequence of `key`, `begin_array`, `value` and `end_array` calls, so the shell dump's text stays the same. The nested `lists` keep their own loop, because the inner arrays have no key.

A few things have to follow along. The comment at the top of the code describes the register dump as only writing entries with readable forms, so it has to mention the report. The new code uses `std::map`, `std::vector`, `std::string_view` and `std::size_t`, and I include their standard headers directly. The `zep` command prints the returned string as it is and needs no change. A consumer of the register JSON sees four new members between `count` and `entries`, while the existing members keep their names, values and order.

A test should dump a register with a repeated code, an entry without a code, and one entry for each status with its date left at 0, and compare the phrases. It should also check that a healthy register gives a true flag and three empty lists, and that an Entered entry with no unloaded or solved date remains unreported. For the shell side, comparing a dump of one file before and after the change is enough to show that `write_strings` keeps the text identical.

@@ -3,8 +3,10 @@
  * name first and by the register's signature bytes as a fallback. Each dump loads the file through
  * its normal reader, so a damaged file throws that reader's error and no partial JSON is returned.
  * The shell dump puts a completeness report ahead of the raw tables: the entries the program needs
- * that are missing, and the entries that are present but empty. The register dump writes each
- * entry field by field and adds readable forms of statuses and dates.
+ * that are missing, and the entries that are present but empty. The register dump likewise puts a
+ * consistency report first: repeated codes, empty codes, and dates that an entry's status calls for
+ * but that are not set. It then writes each entry field by field and adds readable forms of
+ * statuses and dates.
  */
 #include "shell/shell_dump.h"
 
@@ -16,12 +18,25 @@
 #include "shell/shell_file.h"
 #include "shell/task_register.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zep {
 namespace {
+
+// One member of the object being written: an array of strings, written even when it is empty.
+void write_strings(JsonWriter& j, std::string_view key, const std::vector<std::string>& items) {
+    j.key(key).begin_array();
+    for (const auto& s : items)
+        j.value(s);
+    j.end_array();
+}
 
 // The extension decides whether label records carry the extra Russian field, so the caller must
 // pass exactly the part after the fixed name prefix.
@@ -52,22 +67,10 @@
                 empty.push_back("list " + std::to_string(l) + " item " + std::to_string(i));
     // Complete only when nothing is missing and no text, label or list item is empty.
     j.key("complete").value(missing.empty() && empty.empty());
-    j.key("missing").begin_array();
-    for (const auto& m : missing)
-        j.value(m);
-    j.end_array();
-    j.key("empty").begin_array();
-    for (const auto& m : empty)
-        j.value(m);
-    j.end_array();
-    j.key("labels").begin_array();
-    for (const auto& s : t.labels)
-        j.value(s);
-    j.end_array();
-    j.key("texts").begin_array();
-    for (const auto& s : t.texts)
-        j.value(s);
-    j.end_array();
+    write_strings(j, "missing", missing);
+    write_strings(j, "empty", empty);
+    write_strings(j, "labels", t.labels);
+    write_strings(j, "texts", t.texts);
     j.key("lists").begin_array();
     for (const auto& list : t.lists) {
         j.begin_array();
@@ -80,6 +83,46 @@
     return j.str();
 }
 
+// What is wrong with the entries of a register that reads without error. Entries are named by their
+// position in the dump's "entries" array, counted from 0.
+struct RegisterReport {
+    std::vector<std::string> repeatedCodes;
+    std::vector<std::string> emptyCodes;
+    std::vector<std::string> missingDates;
+
+    bool consistent() const {
+        return repeatedCodes.empty() && emptyCodes.empty() && missingDates.empty();
+    }
+};
+
+RegisterReport check_register(const TaskRegister& reg) {
+    RegisterReport report;
+    // Each code with the position of the first entry that uses it.
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < reg.entries.size(); ++i) {
+        const RegisterEntry& e = reg.entries[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (e.code.empty())
+            report.emptyCodes.push_back(entry);
+        else if (const auto [first, isNew] = firstUse.emplace(e.code, i); !isNew)
+            report.repeatedCodes.push_back(entry + " code " + e.code + ", first used by entry " +
+                                           std::to_string(first->second));
+        // A date of 0 is one not yet reached. Dates are not compared with each other: they are local
+        // time, which can run backwards when the clock is changed.
+        const auto require_date = [&](double date, const char* field) {
+            if (date == 0)
+                report.missingDates.push_back(entry + " " + field);
+        };
+        require_date(e.created, "created");
+        require_date(e.modified, "modified");
+        if (e.status == TaskStatus::HandedOver)
+            require_date(e.unloaded, "unloaded");
+        if (e.status == TaskStatus::Solved)
+            require_date(e.solved, "solved");
+    }
+    return report;
+}
+
 std::string dump_register(const fs::path& path) {
     TaskRegister reg = read_register(path);
     JsonWriter j;
@@ -90,6 +133,12 @@
     j.key("signature").value(std::string(kRegisterSignature));
     j.key("version").value(std::string(kRegisterVersion));
     j.key("count").value(static_cast<int>(reg.entries.size()));
+    // Consistent only when none of the three lists names an entry.
+    const RegisterReport report = check_register(reg);
+    j.key("consistent").value(report.consistent());
+    write_strings(j, "repeatedCodes", report.repeatedCodes);
+    write_strings(j, "emptyCodes", report.emptyCodes);
+    write_strings(j, "missingDates", report.missingDates);
     j.key("entries").begin_array();
     for (const auto& e : reg.entries) {
         // The status's name beside its number, and every date (the entry's doubles) as text beside it.
